Wire::await() can report a reply's length in bytes, but the Wire tests have no way to ask for it through their fixture, so a wrong length would go unnoticed. Check the length both for a reply read while awaited and for one held for a later call.

The fixture's await() calls wire_->await() with a serial, a deadline and &m, then turns the message into text. Wire::await() also takes an optional size_t* length, documented as the reply's length in bytes, and the fixture leaves it at its default. A test that goes through this helper therefore sees the outcome and the text only. If the Wire reported 0, or the length of another reply, those tests would still pass.

The smallest way in is an optional last parameter on the fixture's await(), defaulting to nullptr and passed straight on. Existing calls then hand wire_->await() the same null pointer that its own default gives, so they behave as before. Calling wire_->await() directly from a test would also work, but it would repeat the deadline arithmetic, the text extraction and the unref that the helper already does.

Two cases matter, because the length probably reaches the caller by different paths. A reply can arrive while its own call is awaited, or it can arrive earlier and be kept with its length in arrived_ until its await(). One test can cover both: it asks a and b, sends the answer to b first, and awaits a before b. The expected values are the sizes of the marshalled strings that the test itself writes, so no header size has to be written down as a number.

The two replies must differ in length, or a mix-up between them would pass. With "to a" the body is 9 bytes: a four-byte length, four characters and the terminating NUL. With "to b, and longer" it is 21 bytes. The test asserts that the whole messages differ in size before sending them. It also resets its length variable to 0 between the two calls, so a held reply whose length is never written fails instead of showing the earlier value. Today the helper returns "to a" for the first reply and says nothing of its size; with the extra argument it also yields toA.size(), and then toB.size() for the held one.

@@ -301,9 +301,11 @@
       at += static_cast<size_t>(n);
     }
   }
-  Wire::Outcome await(std::uint32_t serial, std::string* text, std::chrono::milliseconds wait = 2000ms) {
+  // The reply's length in bytes goes to *length when asked.
+  Wire::Outcome await(std::uint32_t serial, std::string* text, std::chrono::milliseconds wait = 2000ms,
+                      size_t* length = nullptr) {
     DBusMessage* m = nullptr;
-    Wire::Outcome o = wire_->await(serial, Wire::Clock::now() + wait, &m);
+    Wire::Outcome o = wire_->await(serial, Wire::Clock::now() + wait, &m, length);
     *text = textOf(m);
     if (m != nullptr) dbus_message_unref(m);
     return o;
@@ -331,6 +333,23 @@
   EXPECT_EQ(text, "to a");
   EXPECT_EQ(await(c, &text), Wire::Outcome::kReply);
   EXPECT_EQ(text, "to c");
+}
+
+TEST_F(WireTest, TellsTheLengthOfAReplyAwaitedOrHeld) {
+  const std::uint32_t a = ask("a"), b = ask("b");
+  ASSERT_TRUE(wire_->flush(Wire::Clock::now() + 1s));
+  const std::string toA = answer(a, "to a"), toB = answer(b, "to b, and longer");
+  // Of different lengths, so that one given for the other would show.
+  ASSERT_NE(toA.size(), toB.size());
+  // The answer to b comes first, so it is held, with its length, while a is awaited.
+  say(toB + toA);
+  std::string text;
+  size_t length = 0;
+  EXPECT_EQ(await(a, &text, 2000ms, &length), Wire::Outcome::kReply);
+  EXPECT_EQ(length, toA.size());
+  length = 0;
+  EXPECT_EQ(await(b, &text, 2000ms, &length), Wire::Outcome::kReply);
+  EXPECT_EQ(length, toB.size());
 }
 
 TEST_F(WireTest, AReplyTooLateIsDroppedAndTheWireGoesOn) {
